page_bench keeps only the smallest time of each stage from three fixed runs, so its output cannot show whether those runs agreed or whether one of them was a lucky outlier. Processor time, which is steadier on a shared machine, is reported only for WritePage and the plain write, not for build or save. Please let the number of runs be given as an optional second argument, with three as the default. For each of the four stages, print the median and worst wall times and the best processor time beside today's best time and rate.

For each page kind, main times four things: BuildPage, SavePageText, WritePage and a plain write of the same bytes. It does this three times and folds every measurement into a running std::min that starts at 1e9. Once a run is folded in, its own value is gone. What is printed at the end is the smallest value of each stage and nothing about the other two runs.

The minimum is a reasonable headline for a benchmark, because most disturbances only make a run slower. On its own, though, it cannot tell a reader how far to trust it. Suppose the three wall times of a stage are 0.30 s, 0.21 s and 0.22 s. The program prints 0.210 s today, and it prints exactly the same for 0.90 s, 0.21 s and 0.85 s. The first set is fairly consistent, while the second suggests that the figure is a fluke or the machine is busy.

Processor time has a similar gap. The comment on CpuNow says it is steadier than the wall clock on a machine that others share, yet it is taken only around WritePage and inside PlainWrite. The build and save rows carry wall time alone. If WritePage becomes slower, the breakdown into build and save is what I would look at next, and there the steadier figure is missing.

The run count is the third limit, and it follows from the first. The loop condition is a literal 3, and main takes only the point count from the command line. Three runs are few for a median, so whoever wants a firmer figure needs to ask for more. An optional second argument fits the way the point count is already taken, and leaving it out keeps three runs.

The cause of all this is that the results live in six separate doubles, each holding a minimum. Adding a median and a worst value in the same style would need many more variables, and a median cannot be computed from a running value anyway. It needs every sample. So I keep the samples: a small StageTimes class holds one wall entry and one processor entry per run, and works out the best, median, worst and best processor time when asked. The memory is two doubles per run for each stage, which is negligible beside a page of many megabytes.

The timing itself also deserves one shared form. At present the two clocks are started and read by hand, in different orders in different places: PlainWrite reads the processor clock before the wall clock at the end, whereas main reads the wall clock first around WritePage. With four stages needing both clocks, I prefer a StageTimer that starts both on construction and stores both in Stop. It takes the processor clock first at the start and the wall clock first at the end, so the wall interval sits inside the processor interval and does not include the calls to CpuNow.

I considered having the timer record in its destructor, which would save the explicit Stop calls. It does not suit the build stage, because the page string must outlive the measurement so that SavePageText can use it, and a scope around BuildPage would end its life. A visible Stop after each call also makes clear where the measured interval ends, which matters in a benchmark. PlainWrite uses the same timer and takes a StageTimes reference, so it no longer needs to return one time and pass the other through an output parameter.

The median needs a rule for an even number of runs, since the argument allows any count. I take the mean of the two middle values, which is the usual definition. With 0.30, 0.21, 0.22 and 0.24 s, the sorted middle pair is 0.22 and 0.24, so the median is 0.230 s. With the three-run example above, the middle value is 0.22 s. With a single run, best, median and worst are all that one value, which is honest.

The statistics cannot be formed from no samples: std::min_element on an empty vector gives its end iterator, and dereferencing that is undefined. So the run count must never be zero. std::strtoul gives 0 for text that is not a number, so I raise the parsed value to at least 1. Thus page_bench 200000 0 and page_bench 200000 abc both do one run, and page_bench 200000 7 does seven. Today that second argument is ignored and all three commands do three runs.

The output changes deliberately but modestly. Each stage row still begins with its name, best wall time and rate, in the same columns, and the median, worst and processor figures come after them. For a 10 MB page and the 0.30, 0.21 and 0.22 s example, the row still starts with 0.210 s and 47.6 MB/s, and then shows a median of 0.220 s and a worst of 0.300 s. The note about the charts for kind 6 moves to the end of the WritePage row, so that it does not push the new figures out of line. The kind line also states the run count, because a median means little without it.

The closing ratio line keeps its text and its meaning, the best WritePage time over the best plain write time, followed by the same ratio in processor time. I could switch it to medians, but anyone comparing with earlier output would then be comparing two different quantities. The rates also keep dividing by the best time, so the existing comment about them stays true.

Some comments do have to change with the code. The one saying that processor time is taken only around WritePage becomes false, and so does the phrase about the best of three. The description of PlainWrite must say where its times go, and the usage line at the top needs the second argument. The behaviour on a failed open or short write stays as it is: the process reports the error and exits with 1 before any time is stored.

Two includes belong with this. std::vector needs its own header, and std::sort and the element searches need <algorithm>. The start variable in main then times only the making of the track, so it can be const like the one that PlainWrite has today.

There is little here for an automated test to pin down, since the times vary by nature. What can be checked by running the program is the structure: with no second argument the kind line says three runs, with 0 it says one, and with one run the best, median and worst of each row are equal. In every row the best must not exceed the median, nor the median the worst. The even-count median is best checked by reading, with the four values above as the example.

@@ -1,16 +1,20 @@
 // Page building and writing for a long track, against one plain write of the same bytes.
-//   page_bench [points]   (default 1000000)
+//   page_bench [points] [runs]   (default 1000000 points, 3 runs)
+// Each stage is timed in every run. Its best, median and worst wall times are printed, with its
+// best processor time.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gps/GpsTrack.h"
 #include "page/OutputFiles.h"
@@ -35,6 +39,51 @@
     // Seconds and nanoseconds are combined into one double; for example, 2 s and 500,000,000 ns
     // give 2.5.
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The wall-clock and processor seconds of one stage, one entry per run. The figures need at least
+// one entry.
+class StageTimes {
+public:
+    void Add(double wall, double cpu) {
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+    double GetBest() const { return *std::min_element(wall_.begin(), wall_.end()); }
+    double GetWorst() const { return *std::max_element(wall_.begin(), wall_.end()); }
+    // The middle wall time; for an even number of runs, the mean of the two middle ones.
+    double GetMedian() const {
+        std::vector<double> sorted = wall_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    double GetBestCpu() const { return *std::min_element(cpu_.begin(), cpu_.end()); }
+
+private:
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
+
+// Starts both clocks when it is made. The wall clock is started last and read first, so the wall
+// time leaves out the calls that read the processor clock.
+class StageTimer {
+public:
+    void Stop(StageTimes& times) const {
+        const double wall = Seconds(wallStart_);
+        times.Add(wall, CpuNow() - cpuStart_);
+    }
+
+private:
+    double cpuStart_ = CpuNow();
+    Clock::time_point wallStart_ = Clock::now();
+};
+
+// One row of the report: the best wall time and the rate it gives, then the other figures.
+void PrintStage(const char* name, const StageTimes& times, double megabytes, const char* note = "") {
+    std::printf("  %-16s%7.3f s  %7.1f MB/s  median %7.3f s  worst %7.3f s  processor %7.3f s%s\n", name,
+                times.GetBest(), megabytes / times.GetBest(), times.GetMedian(), times.GetWorst(),
+                times.GetBestCpu(), note);
 }
 
 // Point i is placed one second after point i-1, and each point moves a little from the last. The
@@ -82,20 +131,17 @@
     return options;
 }
 
-// Times one open, one write of all the bytes and one close, and returns the wall seconds. The
-// processor seconds go into cpu. A failed open or a short write ends the process, so a partial
-// write is never reported as a full one.
-double PlainWrite(const std::string& path, const std::string& bytes, double& cpu) {
-    const double cpuStart = CpuNow();
-    const auto start = Clock::now();
+// Times one open, one write of all the bytes and one close, and adds the result to times. A failed
+// open or a short write ends the process, so a partial write is never reported as a full one.
+void PlainWrite(const std::string& path, const std::string& bytes, StageTimes& times) {
+    const StageTimer timer{};
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
         std::perror(path.c_str());
         std::exit(1);
     }
     ::close(fd);
-    cpu = CpuNow() - cpuStart;
-    return Seconds(start);
+    timer.Stop(times);
 }
 
 }  // namespace
@@ -103,6 +149,8 @@
 int main(int argc, char** argv) {
     // strtoul gives 0 for text that is not a number, which makes an empty track.
     const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
+    // At least one run is made, also for 0 or text that is not a number: the figures need one.
+    const size_t runs = argc > 2 ? std::max<size_t>(1, std::strtoul(argv[2], nullptr, 10)) : 3;
     // mkdtemp replaces the XXXXXX in place, so folder must be a writable array and not a pointer
     // to a literal.
     char folder[] = "/tmp/ta_page_bench_XXXXXX";
@@ -113,7 +161,7 @@
     EnsureFolder("html");
     EnsureFolder("html/img");
 
-    auto start = Clock::now();
+    const auto start = Clock::now();
     const GpsTrack track = MakeLongTrack(count);
     std::printf("track of %zu points made and analysed in %.3f s\n", track.GetCount(), Seconds(start));
     const PageOptions options = MakeOptions();
@@ -121,43 +169,34 @@
 
     for (const int kind : {2, 6}) {
         std::string pageText;
-        // Best of three, each run in full: build, save, and the same bytes written plainly.
-        double best = 1e9, bestBuild = 1e9, bestSave = 1e9, bestPlain = 1e9, bestCpu = 1e9, bestPlainCpu = 1e9;
-        for (int run = 0; run < 3; ++run) {
-            start = Clock::now();
+        // Each run goes through all four stages: build, save, WritePage, and the same bytes
+        // written plainly.
+        StageTimes build, save, whole, plain;
+        for (size_t run = 0; run < runs; ++run) {
+            const StageTimer buildTimer{};
             const std::string page = BuildPage(kind, options, track, pictures, "bench");
-            const double build = Seconds(start);
-            start = Clock::now();
+            buildTimer.Stop(build);
+            const StageTimer saveTimer{};
             SavePageText(GetPagePath(kind, options.GetGpsFile()), page);
-            const double save = Seconds(start);
-            start = Clock::now();
-            const double cpuStart = CpuNow();
+            saveTimer.Stop(save);
+            const StageTimer wholeTimer{};
             // WritePage does the whole job and hands its text back in pageText. The plain write
             // then writes that same string, so both paths write the same number of bytes.
             WritePage(kind, options, track, pictures, "bench", pageText);
-            const double whole = Seconds(start);
-            // Processor time is taken only around WritePage, for comparison with PlainWrite's
-            // processor time.
-            bestCpu = std::min(bestCpu, CpuNow() - cpuStart);
-            double plainCpu = 0;
-            const double plain = PlainWrite("html/plain.html", pageText, plainCpu);
-            bestPlainCpu = std::min(bestPlainCpu, plainCpu);
-            bestBuild = std::min(bestBuild, build);
-            bestSave = std::min(bestSave, save);
-            best = std::min(best, whole);
-            bestPlain = std::min(bestPlain, plain);
+            wholeTimer.Stop(whole);
+            PlainWrite("html/plain.html", pageText, plain);
         }
         // The size comes from the last run's pageText. Each rate divides it by the best seconds;
         // for example, 50 MB in 0.25 s gives 200 MB/s.
         const double megabytes = static_cast<double>(pageText.size()) / 1e6;
-        std::printf("kind %d: %.1f MB page\n", kind, megabytes);
-        std::printf("  build only      %7.3f s  %7.1f MB/s\n", bestBuild, megabytes / bestBuild);
-        std::printf("  save only       %7.3f s  %7.1f MB/s\n", bestSave, megabytes / bestSave);
-        std::printf("  WritePage       %7.3f s  %7.1f MB/s%s\n", best, megabytes / best,
-                    kind == 6 ? " (charts included)" : "");
-        std::printf("  plain write     %7.3f s  %7.1f MB/s\n", bestPlain, megabytes / bestPlain);
-        std::printf("  WritePage / plain write = %.2f (processor time %.3f s / %.3f s = %.2f)\n", best / bestPlain,
-                    bestCpu, bestPlainCpu, bestCpu / bestPlainCpu);
+        std::printf("kind %d: %.1f MB page (runs: %zu)\n", kind, megabytes, runs);
+        PrintStage("build only", build, megabytes);
+        PrintStage("save only", save, megabytes);
+        PrintStage("WritePage", whole, megabytes, kind == 6 ? " (charts included)" : "");
+        PrintStage("plain write", plain, megabytes);
+        std::printf("  WritePage / plain write = %.2f (processor time %.3f s / %.3f s = %.2f)\n",
+                    whole.GetBest() / plain.GetBest(), whole.GetBestCpu(), plain.GetBestCpu(),
+                    whole.GetBestCpu() / plain.GetBestCpu());
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
